The tests for network names and site names checked alone are thinner than those for addresses. A name that fails to parse is never asked for its data in the two name tables. A compliant site name's code points and reference length are read but not compared. Under heap exhaustion, only the parse of a name is exercised. Please bring both name classes closer to the address tests: the refusals of their error, data and identity calls, with and without a status pointer, and failed heap requests during creation, data reading and copying. Existing checks must stay as strict.

The two name classes offer the same family of calls as the address class, with statuses moved by `manizap_status_nn_offset` (10000) or `manizap_status_sn_offset` (20000) and compliance codes that start at `manizap_nn_none` or `manizap_sn_none`. A fault in how one class wires its offset, its slots or its cleanup would not show in the address tests. It has to be caught by tests that call the name functions themselves, and that is where the present checks are thin.

The first gap is in the failure branches of the two name tables. After a parse that finds a broken rule, they check the parse status and the code and position from the compliance error call, and then they stop. Nothing asks for the data. The loops run each row on a new object and on a `reused` one, and the reused object may have held a compliant name shortly before. If a failed parse left the old data readable, these branches would not notice.

The second gap is in the success branch for site names. It prepares a record with two lists, two integers and a byte string, but compares only the direction, the reference form and the base-36 form. The `code_points` list and `reference_length` are filled and then ignored. The network name branch probably compares both already, so this looks like an oversight and not a decision.

A concrete input shows the difference. For a left-to-right site name "Demo", the present checks expect direction 1, the reference form "demo" and its base-36 spelling. If the call returned the folded "demo" in `code_points`, or left `reference_length` at -1, the row would still pass. With the two comparisons in place, the list must hold "Demo" with its capital and the length must be 4, so either fault fails the row.

The third gap is in the heap part. The creation sweep at its start covers only `manizap_zivaron_address_object_create`. Near the end, the names get one sweep each, over their parse, with a check that the status is the class's own no-memory or base-36 status. Creation, data reading and copying of a name under a failed request are not exercised there, although each has a documented outcome: no object, a copy-failed status, and an unparsed destination.

The fourth gap is in the refusals of the reading calls. Single refusals of name calls may be touched elsewhere, but I want one table that takes both classes through the same states: never parsed, compliant and broken, plus a handle of another class, a null record and slots of the wrong kind. That is the only way to see that all three reading calls add the right offset to each status.

For the new tests I describe each class once, in a small record of its label, offset, empty compliance code and function pointers. Every body that concerns both classes then loops over two such records. The present heap code already does this in miniature, with a local array that pairs an offset with a `std::function` for the parse. Extending that local array with data, copy, error and identity calls would work for one test, but the refusal table needs the same pairs, so they belong at namespace scope. Writing each test twice would be longer, and the two versions could drift apart.

Making the fixture typed or value-parameterized is another option, but it would fit badly here. The file walks tables inside plain `TEST_F` bodies and labels failures with `SCOPED_TRACE`, and a loop over two records keeps to that. The one signature that differs is `manizap_site_name_parse`, which takes a direction. A lambda without captures passes `ltr` and still converts to a plain function pointer. Right-to-left site names need no place in these tests, because the refusals and heap failures do not concern the direction rules.

For the refusal table, the object in the broken state is parsed from "a b", which the eligible rule rejects in both classes because of the space. For the network class, asking that object for its data must return 0 with status 120304, which is 110304 plus 10000. For the site class the status must be 130304. Each row runs a second time with a null status pointer, since the header promises that such a call returns 0 and writes nothing.

Two rows also look at what a refused call leaves behind. A compliance record whose list handle is really a name must keep its code of 5. A data record whose `base36` slot holds a list must keep its direction of -9 and leave its valid `code_points` list empty. The second case matters because the bad slot is the last of the five, so a call that copied slot by slot before checking would have filled the first one.

In the heap part, the failed creation must bring `testkit_heap_bytes()` back to the same baseline that the address sweep uses. This holds because each successful attempt destroys its object before the sweep goes on, and nothing else is kept at that point. I let the attempt count as a success only when the destroy call answers 1, so a name that cannot be released is reported too.

The parse sweep for names keeps its status check with the same two alternatives and gains a look at the object. After a failed request, the error call must answer 1 with the class's empty code, 220000 or 230000. This is the strongest way to pin the existing comment that a failed request is never told as a rule the name broke. The input stays the same twelve U+1FB7 and a 'b', so the normaliser still needs the heap.

The data sweep then expects the copy-failed status with the class's offset for each failed attempt. All attempts share the same slots, so after the success I compare `code_points` with the input, which shows that partial results are replaced and not extended. I also compare the base-36 string with the spelling of the returned reference form. For the copy, the destination first holds "old". After each failed copy its error call must give the never-parsed status, and after the success it must be identical to the source down to the code points.

A few details need care. The local variable for the name slots must not hide the address record used earlier in the same test, so I call it `slots`. The error record used inside the sweeps keeps its list handle at 0, because the overlong form plays no part. The heap failure is disarmed before each check runs, as `sweep` probably already ensures, so the error calls in the checks are safe. No library behaviour changes: every expectation follows from the header's contract for these calls.

@@ -676,6 +676,32 @@
   codes reference{};
 };
 
+// The calls that the two name classes share, with what tells the classes apart, so that one test
+// body serves both. A site name takes its direction from the caller: here always left-to-right.
+struct name_family {
+  const char* label;
+  int32_t offset;  // added to the address statuses
+  int32_t none;    // the compliance code that names no rule
+  rootclass_object_t (*create)();
+  int (*destroy)(rootclass_object_t);
+  int (*parse)(rootclass_object_t, nlist_int32_object_t, int32_t*);
+  int (*get_error)(rootclass_object_t, manizap_zivaron_address_compliance_error_t*, int32_t*);
+  int (*get_data)(rootclass_object_t, manizap_name_data_t*, int32_t*);
+  int (*check_identical)(rootclass_object_t, rootclass_object_t, int32_t*, int32_t*);
+  int (*full_copy)(rootclass_object_t, rootclass_object_t);
+};
+
+const name_family name_families[] = {
+    {"network name", manizap_status_nn_offset, manizap_nn_none, manizap_network_name_object_create,
+     manizap_network_name_object_destroy, manizap_network_name_parse, manizap_network_name_get_compliance_error,
+     manizap_network_name_get_data, manizap_network_name_check_identical, manizap_network_name_full_copy},
+    {"site name", manizap_status_sn_offset, manizap_sn_none, manizap_site_name_object_create,
+     manizap_site_name_object_destroy,
+     [](rootclass_object_t n, nlist_int32_object_t l, int32_t* s) { return manizap_site_name_parse(n, l, ltr, s); },
+     manizap_site_name_get_compliance_error, manizap_site_name_get_data, manizap_site_name_check_identical,
+     manizap_site_name_full_copy},
+};
+
 // Codes are written as offsets from manizap_nn_none. The direction comes from the name itself, so
 // a leading digit is refused here although a site name may have one. For "ab*c*" the first
 // asterisk is the one reported, at 2.
@@ -730,6 +756,9 @@
           // also tells which class of call wrote it. Address calls use the values unshifted.
           EXPECT_EQ(status, manizap_parse_not_compliant + manizap_status_nn_offset);
           EXPECT_EQ(compliance_of(manizap_network_name_get_compliance_error, n), std::make_pair(c.code, c.position));
+          manizap_name_data_t d{};
+          EXPECT_EQ(manizap_network_name_get_data(n, &d, &status), 0);
+          EXPECT_EQ(status, manizap_data_not_compliant + manizap_status_nn_offset);
         }
       }
     }
@@ -774,6 +803,8 @@
           ASSERT_EQ(r, 1) << status;
           manizap_name_data_t d{new_list(), -1, new_list(), -1, new_string()};
           ASSERT_EQ(manizap_site_name_get_data(n, &d, &status), 1);
+          EXPECT_EQ(items_of(d.code_points), c.input);
+          EXPECT_EQ(d.reference_length, static_cast<int32_t>(c.reference.size()));
           EXPECT_EQ(d.direction, c.direction);
           EXPECT_EQ(items_of(d.reference), c.reference);
           EXPECT_EQ(bytes_of(d.base36), base36_of(c.reference));
@@ -781,6 +812,9 @@
           ASSERT_EQ(r, 0);
           EXPECT_EQ(status, manizap_parse_not_compliant + manizap_status_sn_offset);
           EXPECT_EQ(compliance_of(manizap_site_name_get_compliance_error, n), std::make_pair(c.code, c.position));
+          manizap_name_data_t d{};
+          EXPECT_EQ(manizap_site_name_get_data(n, &d, &status), 0);
+          EXPECT_EQ(status, manizap_data_not_compliant + manizap_status_sn_offset);
         }
       }
     }
@@ -837,6 +871,69 @@
   EXPECT_EQ(manizap_network_name_object_is(s), 0);
 }
 
+// The table gives the address statuses; the loop adds the offset of the class under test.
+TEST_F(ManizapTest, NameReadingCallsRefuseWhatTheyCannotAnswer) {
+  for (const name_family& f : name_families) {
+    SCOPED_TRACE(f.label);
+    const rootclass_object_t unparsed = keep(f.create());
+    const rootclass_object_t valid = keep(f.create());
+    const rootclass_object_t broken = keep(f.create());
+    const rootclass_object_t bad = address();  // live, but of another class
+    int32_t status = 0;
+    ASSERT_EQ(f.parse(valid, list(cps(U"abc")), &status), 1) << status;
+    ASSERT_EQ(f.parse(broken, list(cps(U"a b")), &status), 0);
+    manizap_zivaron_address_compliance_error_t e{};
+    manizap_name_data_t d{};
+    int32_t result = 0;
+    struct {
+      const char* label;
+      std::function<int(int32_t*)> call;
+      int32_t status;
+    } const cases[] = {
+        {"error: bad handle", [&](int32_t* s) { return f.get_error(bad, &e, s); }, manizap_error_bad_handle},
+        {"error: no record", [&](int32_t* s) { return f.get_error(broken, nullptr, s); }, manizap_error_no_record},
+        {"error: never parsed", [&](int32_t* s) { return f.get_error(unparsed, &e, s); }, manizap_error_never_parsed},
+        {"error: compliant", [&](int32_t* s) { return f.get_error(valid, &e, s); }, manizap_error_compliant},
+        {"error: record list is no list",
+         [&](int32_t* s) {
+           manizap_zivaron_address_compliance_error_t x{5, 5, valid};
+           const int r = f.get_error(broken, &x, s);
+           EXPECT_EQ(x.code, 5);  // nothing written
+           return r;
+         },
+         manizap_error_copy_failed},
+        {"data: bad handle", [&](int32_t* s) { return f.get_data(bad, &d, s); }, manizap_data_bad_handle},
+        {"data: no record", [&](int32_t* s) { return f.get_data(valid, nullptr, s); }, manizap_data_no_record},
+        {"data: never parsed", [&](int32_t* s) { return f.get_data(unparsed, &d, s); }, manizap_data_never_parsed},
+        {"data: not compliant", [&](int32_t* s) { return f.get_data(broken, &d, s); }, manizap_data_not_compliant},
+        {"data: a slot of the wrong kind",
+         [&](int32_t* s) {
+           // The bad slot is the last one, so the good list before it must stay empty.
+           manizap_name_data_t x{new_list(), -9, 0, 0, new_list()};
+           const int r = f.get_data(valid, &x, s);
+           EXPECT_EQ(x.direction, -9);
+           EXPECT_TRUE(items_of(x.code_points).empty());
+           return r;
+         },
+         manizap_data_copy_failed},
+        {"identical: bad handle", [&](int32_t* s) { return f.check_identical(valid, bad, &result, s); },
+         manizap_identical_bad_handle},
+        {"identical: no result", [&](int32_t* s) { return f.check_identical(valid, valid, nullptr, s); },
+         manizap_identical_no_result},
+        {"identical: never parsed", [&](int32_t* s) { return f.check_identical(valid, unparsed, &result, s); },
+         manizap_identical_never_parsed},
+        {"identical: not compliant", [&](int32_t* s) { return f.check_identical(broken, valid, &result, s); },
+         manizap_identical_not_compliant},
+    };
+    for (const auto& c : cases) {
+      status = 0;
+      EXPECT_EQ(c.call(&status), 0) << c.label;
+      EXPECT_EQ(status, c.status + f.offset) << c.label;
+      EXPECT_EQ(c.call(nullptr), 0) << c.label;
+    }
+  }
+}
+
 // --- heap exhaustion ---------------------------------------------------------------------
 
 // Runs `call` with the n-th heap request failing, for n = 1, 2, ... until it
@@ -884,6 +981,15 @@
         return true;
       },
       [&] { EXPECT_EQ(testkit_heap_bytes(), heap); });
+  for (const name_family& f : name_families) {
+    SCOPED_TRACE(f.label);
+    sweep(
+        [&] {
+          const rootclass_object_t n = f.create();
+          return n != 0 && f.destroy(n) == 1;
+        },
+        [&] { EXPECT_EQ(testkit_heap_bytes(), heap); });
+  }
 
   const manizap_zivaron_address_object_t a = address();
   int32_t status = 0;
@@ -947,24 +1053,37 @@
   // such, never as a rule the name broke. Twelve of U+1FB7 decompose into one
   // run of 36, more than the normaliser holds without the heap.
   const nlist_int32_object_t name = list(join({repeat(0x1FB7, 12), {'b'}}));
-  const manizap_network_name_object_t network = network_name();
-  const manizap_site_name_object_t site = site_name();
-  // Pairs each parse with the offset of its class, so that one check serves both. The lambdas
-  // write the shared status by reference, and check reads it straight after the failed call.
-  const struct {
-    int32_t offset;
-    std::function<int()> parse;
-  } names[] = {
-      {manizap_status_nn_offset, [&] { return manizap_network_name_parse(network, name, &status); }},
-      {manizap_status_sn_offset, [&] { return manizap_site_name_parse(site, name, ltr, &status); }},
-  };
-  for (const auto& n : names) {
+  for (const name_family& f : name_families) {
+    SCOPED_TRACE(f.label);
+    const rootclass_object_t n = keep(f.create());
+    manizap_zivaron_address_compliance_error_t e{};
+    int32_t s = 0;
     sweep(
-        [&] { return n.parse() == 1; },
+        [&] { return f.parse(n, name, &status) == 1; },
         [&] {
-          EXPECT_TRUE(status == manizap_parse_no_memory + n.offset || status == manizap_parse_base36_failed + n.offset)
+          EXPECT_TRUE(status == manizap_parse_no_memory + f.offset || status == manizap_parse_base36_failed + f.offset)
               << status;
+          EXPECT_EQ(f.get_error(n, &e, &s), 1) << s;  // parsed, not valid
+          EXPECT_EQ(e.code, f.none);
         });
+
+    // One set of slots for all attempts: what a failed one left must be replaced.
+    manizap_name_data_t slots{new_list(), -1, new_list(), -1, new_string()};
+    sweep([&] { return f.get_data(n, &slots, &status) == 1; },
+          [&] { EXPECT_EQ(status, manizap_data_copy_failed + f.offset); });
+    EXPECT_EQ(items_of(slots.code_points), items_of(name));
+    EXPECT_EQ(bytes_of(slots.base36), base36_of(items_of(slots.reference)));
+
+    // The destination holds another name first; a failed copy leaves it unparsed.
+    const rootclass_object_t target = keep(f.create());
+    ASSERT_EQ(f.parse(target, list(cps(U"old")), &status), 1) << status;
+    sweep([&] { return f.full_copy(target, n) == 1; },
+          [&] {
+            EXPECT_EQ(f.get_error(target, &e, &s), 0);
+            EXPECT_EQ(s, manizap_error_never_parsed + f.offset);
+          });
+    EXPECT_EQ(f.check_identical(target, n, &result, &status), 1);
+    EXPECT_EQ(result, manizap_identical_same_code_points);
   }
 }
 
